Several mob wiring tests can pass while the wiring is wrong. The strike test looks at the hero's health only at the end, so it cannot tell when each hit landed. The dying test kills only a soldier who has not yet struck. The health bar test stops after one hit and never changes the maximum. The refusal rows misspell only some wiring fields, and no accepted row shows that those fields are known under their own names. Please tighten these four tests so that a mistimed hit, a stale bar or an unchecked field name fails. Keep every existing check.

The strike test raises `impacted`, holds it for half a second, lowers it, raises it again and only then compares `fight.healths` with the expected list. For the hero at 1.5 that list is {70, 40}, which proves that two hits happened but not when they happened. The comment claims that holding the flag adds no second hit and that only raising it again takes the hero from 70 to 40, yet no check looks at the list between those steps.

A concrete wrong behaviour shows the gap. Suppose the wiring hits on the first rise, hits once more during the hold, and then fails to rearm when the flag is lowered. The hero goes to 70 and then to 40 while the flag is still up, and the second rise adds nothing. The final list is {70, 40}, so the present check passes. If the list is compared after the hold, it reads {70, 40} where {70} is expected, and the test fails at the step that went wrong.

I therefore split the expected list in each case into what stands after the first rise and what stands after the second. The check runs before any strike, just after the rise, after the hold, after the lowering and after the second rise. The two cases at distance 2 and 3 expect an empty list at every step. I add a run of 0.1 s between the rise and the hold, so the first hit has its own check and the hold keeps its full half second. The 0.1 s is the same span that the test already allows for the second hit. Since the hero is untagged, the extra time should not let the soldier move the flag himself.

An alternative is to record the time of each report in the listener and compare times. That would change what the fixture stores and bring frame arithmetic into the expectations. Comparing the same list at more moments says the same thing in the terms the test already uses.

The dying test delivers its blow at 0.5 s, before the first strike is due at about 1.08 s, and then expects an empty list. It says nothing about a soldier who has already struck once, whose flag has already gone up and whose attack is repeating. It also contains nothing to show that this soldier would ever strike. I turn it into two cases, one dying at 0.5 s with no report and one dying at 2.15 s with {70}. The clip arithmetic puts the second strike near 2.28 s, so both blows fall in the middle of a swing.

In the second case the list must be {70} before the blow and still {70} after 3 more seconds. A soldier whose swing outlived him would add 40 and fail the test. The comparison before the blow is an `ASSERT_EQ`, because if the timing is off, the comparison after the blow no longer means what the case says. Each case builds its own `Fight`, so nothing carries over between them.

The health bar test takes 300 from 1000 and checks that `fraction()` is 0.7 one frame later. A ratio alone would also fit 70 of 100, so I check `currentHealth` and `maxHealth` beside it. I then raise the soldier's `maxHealth` to 2000 and expect the component to show 2000 and a fraction of 0.35, which fails if the maximum is read only once at the start. `HealthMirror` is documented as taking both values every frame, so this follows from its contract.

The last step of that test takes the remaining 700. I use exactly 700 and not a larger blow, because then the result is 0 whether or not the soldier's health is clamped. One frame is enough for the bar to read empty.

The wiring table refuses an unknown `fighter` and `rangeField` on `StrikeDamagesHero` and an unknown `maxHealthField` on `HealthMirror`. If a scene key such as `rangeField` were itself not a field of the component, that row would probably still be refused, but for the wrong reason. I add one accepted row per component that spells out every wiring field with its usual value. With those rows in place, a refused row can only owe its refusal to the value it gives. I considered matching the fault text instead, but that would tie the test to wording it does not own.

The table also leaves out `strikeField`, `damageField`, `healthField` and the `fighter` of `HealthMirror`. I add a refused row for each. `FighterFields::unknown` takes a list of field names, so both components probably pass all of theirs through it, and these rows pin that down. The bare rows stay, because they show that the defaults are accepted when a scene names nothing.

@@ -90,37 +90,56 @@
     struct Case {
         const char* what;
         float distance;
-        std::vector<float> healths;
+        std::vector<float> afterFirstRise;
+        std::vector<float> afterSecondRise;
     };
     const Case cases[] = {
-        {"inside", 1.5f, {70, 40}},
-        {"exactly at range", 2, {}},
-        {"outside", 3, {}},
+        {"inside", 1.5f, {70}, {70, 40}},
+        {"exactly at range", 2, {}, {}},
+        {"outside", 3, {}, {}},
     };
     for (const Case& c : cases) {
         // An untagged hero is no target, so the flag moves only as the test sets it.
         Fight fight({c.distance, 0, 0}, "Untagged");
         fight.run(0.1);
+        EXPECT_TRUE(fight.healths.empty()) << c.what << ", before any strike";
         fight.mob->impacted = true;
-        // Holding the flag up for half a second must add no second hit. Only lowering and raising
-        // it again takes the hero from 70 to 40.
+        fight.run(0.1);
+        EXPECT_EQ(fight.healths, c.afterFirstRise) << c.what << ", flag just raised";
+        // The list does not say when a hit landed, so it is compared after each step. Holding the
+        // flag up for half a second and then lowering it must add no second hit. Only raising it
+        // again takes the hero from 70 to 40.
         fight.run(0.5);
+        EXPECT_EQ(fight.healths, c.afterFirstRise) << c.what << ", flag held up";
         fight.mob->impacted = false;
         fight.run(0.1);
+        EXPECT_EQ(fight.healths, c.afterFirstRise) << c.what << ", flag lowered";
         fight.mob->impacted = true;
         fight.run(0.1);
-        EXPECT_EQ(fight.healths, c.healths) << c.what;
+        EXPECT_EQ(fight.healths, c.afterSecondRise) << c.what << ", flag raised again";
     }
 }
 
 TEST(MobWiring, ADyingSoldierStrikesNoMore) {
-    Fight fight({1.5f, 0, 0});
-    fight.run(0.5);
-    // The blow comes before the first strike is due at about 1.08 s, and the 3 s that follow run
-    // well past that moment.
-    fight.mob->getHit(5000);
-    fight.run(3);
-    EXPECT_TRUE(fight.healths.empty());
+    struct Case {
+        const char* what;
+        double diesAt;
+        std::vector<float> healths;
+    };
+    // Strikes are due at about 1.08 s and 2.28 s, so each blow falls in the middle of a swing, and
+    // the 3 s that follow run well past the moment that swing would have landed.
+    const Case cases[] = {
+        {"before his first strike", 0.5, {}},
+        {"after one strike", 2.15, {70}},
+    };
+    for (const Case& c : cases) {
+        Fight fight({1.5f, 0, 0});
+        fight.run(c.diesAt);
+        ASSERT_EQ(fight.healths, c.healths) << c.what << ", still alive";
+        fight.mob->getHit(5000);
+        fight.run(3);
+        EXPECT_EQ(fight.healths, c.healths) << c.what << ", dying";
+    }
 }
 
 TEST(MobWiring, TheHealthBarComponentFollowsTheSoldiersOwnHealth) {
@@ -130,7 +149,18 @@
     EXPECT_EQ(fight.health->currentHealth, 1000);
     fight.mob->getHit(300);
     fight.run(1.0 / 60);
+    // The fraction alone would also fit 70 of 100, so both numbers are checked beside it.
+    EXPECT_EQ(fight.health->maxHealth, 1000);
+    EXPECT_EQ(fight.health->currentHealth, 700);
     EXPECT_FLOAT_EQ(fight.health->fraction(), 0.7f);
+    // The maximum is followed too, not only taken at the start.
+    fight.mob->maxHealth = 2000;
+    fight.run(1.0 / 60);
+    EXPECT_EQ(fight.health->maxHealth, 2000);
+    EXPECT_FLOAT_EQ(fight.health->fraction(), 0.35f);
+    fight.mob->getHit(700);
+    fight.run(1.0 / 60);
+    EXPECT_EQ(fight.health->fraction(), 0) << "the last blow empties the bar";
 }
 
 TEST(MobWiring, WiringThatNamesUnknownTypesOrFieldsIsRefused) {
@@ -143,8 +173,22 @@
     const Case cases[] = {
         {{{"type", "StrikeDamagesHero"}}, false},
         {{{"type", "HealthMirror"}}, false},
+        // These two spell out every wiring field, so a row below is refused for the value it gives
+        // and not for the field it sets.
+        {{{"type", "StrikeDamagesHero"},
+          {"fighter", "Mob"},
+          {"strikeField", "impacted"},
+          {"rangeField", "range"},
+          {"damageField", "attackStrenght"}},
+         false},
+        {{{"type", "HealthMirror"}, {"fighter", "Mob"}, {"healthField", "health"}, {"maxHealthField", "maxHealth"}},
+         false},
         {{{"type", "StrikeDamagesHero"}, {"fighter", "Nobody"}}, true},
+        {{{"type", "StrikeDamagesHero"}, {"strikeField", "landed"}}, true},
         {{{"type", "StrikeDamagesHero"}, {"rangeField", "reach"}}, true},
+        {{{"type", "StrikeDamagesHero"}, {"damageField", "harm"}}, true},
+        {{{"type", "HealthMirror"}, {"fighter", "Nobody"}}, true},
+        {{{"type", "HealthMirror"}, {"healthField", "left"}}, true},
         {{{"type", "HealthMirror"}, {"maxHealthField", "most"}}, true},
     };
     for (const Case& c : cases) {
